The PostgreSQL provider bench measures one size of answer, 100,000 rows. Its two summary rows therefore cannot say whether the time per row stays level as an answer grows, or how much the fixed cost of a request weighs when the answer is smaller. Please have it also read 10,000 of the same rows in-process, over TLS and through libpq. The summary should compare both provider reads with libpq at that size, and show for all three how the cost per row changes from 10,000 to 100,000 rows. The existing cases and their summary rows must stay as they are.

The bench has three cases, and all of them ask for the same thing. `Provider` sends `kSql` and counts `kRows` items per iteration, and `BM_ProviderPg_Direct` runs the same statement through libpq and expects `kRows` rows back. The summary is built from ratios between those cases, so every figure describes an answer of 100,000 rows.

One size leaves two questions open. A ratio of 1.8 at 100,000 rows could come from a steady cost on each row, or from a packet that gets more expensive per row as it gets longer. The ratio also hides the fixed part of a request, because any setup the server does is spread over 100,000 rows. A second size answers both questions, provided that everything except the row count stays the same.

`benchratio` already has what the summary needs. `Growth` takes a small case, a large case and the factor between their row counts. It divides the ratio of the times by that factor, so 1 means linear. `Compare` covers the other half, a provider read against libpq at the same size. The bench therefore only lacks the smaller cases and their registration, and the shared header can stay as it is.

The first design question is where the 10,000 rows come from. The statement filters by `COD_EMPR`, so a second company with fewer rows would be the obvious choice. I decide against it because the small read could then scan the large company's rows as well, depending on the plan PostgreSQL picks. That would inflate the small time and make growth look better than it is. It would also put more rows in the table that the existing cases read.

Appending a `LIMIT` to `kSql` avoids both problems. The table keeps its contents, the parameter keeps its value, and PostgreSQL can stop once it has delivered enough rows. There is no `ORDER BY`, so which 10,000 rows arrive is up to the server. That is acceptable here because the bench generates rows that are practically alike, and only their number matters. The server has to accept the clause in a client's statement; it is still a single read-only SELECT, so it probably does, and the first run on a configured server confirms it.

The statement and its row count have to travel together, because a mismatch would either fail the libpq check or report a wrong item rate. I put them in a small struct, `TRead`, with two constants, `kAll` and `kFew`. `kFewRows` is derived from `kRows` and `kRowGrowth`, and the same `kRowGrowth` is the scale passed to `Growth`. The factor in the summary therefore cannot drift away from the sizes actually read.

Google Benchmark's `Arg` is the other way to express sizes, and I considered it. It would rename the present cases to something like `BM_ProviderPg_Tls/100000`, which would break any script or comparison of saved results that uses the current names. Separate functions match the one-line wrappers already used for the in-process and TLS cases. I name them `BM_ProviderPg_Few_InProcess` and so on, with `Few` before the transport. A filter on `BM_ProviderPg_Tls` matches by regular expression, and this order means it still selects only the case it selects today.

On the libpq side, the body of `BM_ProviderPg_Direct` moves into a helper, `Direct`, that takes the read. For `kAll` the SQL is exactly what it is now, ending in `WHERE COD_EMPR = $1`, and the expected count is 100000. For `kFew` the text ends in `WHERE COD_EMPR = $1 LIMIT 10000`, and the expected count is 10000. The `:E` marker is followed by a space in the longer text, so the replacement behaves the same way. A result of 9,999 rows would still be reported as `filas inesperadas`, so a short small read cannot pass as a fast one.

`Provider` changes in the same way. Today each iteration sends `kSql` and counts 100,000 items whichever connection is used. With `kFew`, an iteration sends the limited statement and counts 10,000, so the items-per-second column stays comparable between sizes. The provider cases still time the whole packet without counting its rows, as they do now. The libpq case is the one that confirms how many rows the statement gives.

A worked example shows what the growth row says. Suppose the in-process medians are 120 ms for 100,000 rows and 10 ms for 10,000. At present only the first number exists, and it can only be divided by the libpq time. With the new cases, growth is 120 divided by 10 and then by 10, which gives 1.20, so each row costs a fifth more in the large answer. If the large median were 90 ms, the result would be 0.90, meaning the fixed cost is being spread over more rows.

For the targets, I keep 2.0 for the 10,000-row comparisons, the same bound as at 100,000 rows. The small read is the harder test of that bound, since setup is a larger share of its time, and a missed mark there is useful information. For growth I use 1.2, which leaves some room for noise above linear. I also register growth for libpq alone. If the provider's figure rises, that row shows whether PostgreSQL and the client library rise with it or whether the server code is responsible.

The cost is a longer run: three more cases, each repeated with the others, although each of their iterations reads a tenth of the rows. `PrintTable` skips a comparison when either of its cases has no times, so a filtered run simply prints fewer rows. The comment at the top of the file has to mention the second read, and the comment on `Provider` should say that its point about the TLS link holds for either size.

There is no unit test to extend here, so the check is a run against a configured server. It should list six cases and print seven summary rows, with the two existing titles and targets as they are today. None of the libpq cases should report unexpected rows. The item rates of the two libpq cases should be of the same order, which shows that each size is counted with its own number of rows.

@@ -1,6 +1,8 @@
 // A 100,000-row provider request answered by the server on PostgreSQL, in this process and
 // through the daemon's listener over TLS on 127.0.0.1, against libpq running the same
 // statement on the same rows and reading every value as text.
+// A read of 10,000 of those rows goes the same three ways, to show what a request costs when its
+// answer is smaller and whether the cost per row grows with the size of the answer.
 // Runs on the server of build/pg.env (VARNEK_PG_* variables; without them it says so and
 // measures nothing), in a schema of its own that it drops at the end.
 #include "../db/bench_ratio.h"
@@ -25,6 +27,20 @@
 // rewrites the marker first.
 const QString kSql = QStringLiteral(
     "SELECT COD_TERC, DIG_VERI, TIP_TERC, NOM_TERC, APE_TERC, DIR_TERC, TEL_TERC FROM GN_TERCE WHERE COD_EMPR = :E");
+
+// How many times more rows the large read has than the small one.
+constexpr int kRowGrowth = 10;
+constexpr int kFewRows = kRows / kRowGrowth;
+
+// One size of read: the statement, in its :E form, and the rows it gives.
+struct TRead {
+    QString Sql;
+    int Rows;
+};
+const TRead kAll{kSql, kRows};
+// The small read takes its rows from the same table. Without an order PostgreSQL chooses which ones,
+// and any will do because they are all alike; LIMIT lets it stop without going through the rest.
+const TRead kFew{kSql + QStringLiteral(" LIMIT %1").arg(kFewRows), kFewRows};
 
 struct TBench {
     QTemporaryDir Dir;
@@ -92,34 +108,44 @@
 // started them.
 TBench* gBench = nullptr;
 
-// Both variants send the same request to the same server, so the gap between their times is the
-// cost of the TLS link.
-void Provider(benchmark::State& st, remote::TRemoteConnection& c) {
+// For either size of read both variants send the same request to the same server, so the gap
+// between their times is the cost of the TLS link.
+void Provider(benchmark::State& st, remote::TRemoteConnection& c, const TRead& read) {
     for (auto _ : st) {
-        const QByteArray packet = c.AS_GetRecords(QStringLiteral("DtsPTemporal"), kSql, gBench->Params);
+        const QByteArray packet = c.AS_GetRecords(QStringLiteral("DtsPTemporal"), read.Sql, gBench->Params);
         benchmark::DoNotOptimize(packet.size());
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * kRows);
+    st.SetItemsProcessed(int64_t(st.iterations()) * read.Rows);
 }
-void BM_ProviderPg_InProcess(benchmark::State& st) { Provider(st, *gBench->Local); }
-void BM_ProviderPg_Tls(benchmark::State& st) { Provider(st, *gBench->Tls); }
+void BM_ProviderPg_InProcess(benchmark::State& st) { Provider(st, *gBench->Local, kAll); }
+void BM_ProviderPg_Tls(benchmark::State& st) { Provider(st, *gBench->Tls, kAll); }
+// "Few" goes before the transport so that a filter on the name of a large case does not pick up
+// the small one too.
+void BM_ProviderPg_Few_InProcess(benchmark::State& st) { Provider(st, *gBench->Local, kFew); }
+void BM_ProviderPg_Few_Tls(benchmark::State& st) { Provider(st, *gBench->Tls, kFew); }
 
 // libpq alone: the same statement with its parameter, every value of every row read as text.
-void BM_ProviderPg_Direct(benchmark::State& st) {
-    // QString(kSql) makes a copy because replace changes its string in place and kSql is const.
+void Direct(benchmark::State& st, const TRead& read) {
+    // QString(read.Sql) makes a copy because replace changes its string in place and read is const.
     // The rewriting happens once, outside the timed loop.
-    const QByteArray sql = QString(kSql).replace(QStringLiteral(":E"), QStringLiteral("$1")).toUtf8();
+    const QByteArray sql = QString(read.Sql).replace(QStringLiteral(":E"), QStringLiteral("$1")).toUtf8();
     // The parameter goes as the text 1, the same company the provider gets as a small integer. The
     // row count is checked so that a failed or partial read is reported as an error rather than
     // timed as a fast one.
     for (auto _ : st)
-        if (benchratio::ReadAllPg(gBench->Pg, sql.constData(), {"1"}) != kRows) st.SkipWithError("filas inesperadas");
-    st.SetItemsProcessed(int64_t(st.iterations()) * kRows);
+        if (benchratio::ReadAllPg(gBench->Pg, sql.constData(), {"1"}) != read.Rows)
+            st.SkipWithError("filas inesperadas");
+    st.SetItemsProcessed(int64_t(st.iterations()) * read.Rows);
 }
+void BM_ProviderPg_Direct(benchmark::State& st) { Direct(st, kAll); }
+void BM_ProviderPg_Few_Direct(benchmark::State& st) { Direct(st, kFew); }
 
 BENCHMARK(BM_ProviderPg_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderPg_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderPg_Tls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderPg_Few_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderPg_Few_InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderPg_Few_Tls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,5 +162,18 @@
                         "BM_ProviderPg_Direct", 2.0);
     benchratio::Compare("Provider read on PostgreSQL, 100,000 rows, through the daemon over TLS", "BM_ProviderPg_Tls",
                         "BM_ProviderPg_Direct", 2.0);
+    // The same target for the small read, where the fixed cost of a request weighs more.
+    benchratio::Compare("Provider read on PostgreSQL, 10,000 rows, in-process", "BM_ProviderPg_Few_InProcess",
+                        "BM_ProviderPg_Few_Direct", 2.0);
+    benchratio::Compare("Provider read on PostgreSQL, 10,000 rows, through the daemon over TLS",
+                        "BM_ProviderPg_Few_Tls", "BM_ProviderPg_Few_Direct", 2.0);
+    // The cost per row of the large read against the small one; 1 is linear. libpq has its own row
+    // to tell growth in PostgreSQL or the client library from growth in the server.
+    benchratio::Growth("Provider read on PostgreSQL, cost per row from 10,000 to 100,000 rows, in-process",
+                       "BM_ProviderPg_Few_InProcess", "BM_ProviderPg_InProcess", kRowGrowth, 1.2);
+    benchratio::Growth("Provider read on PostgreSQL, cost per row from 10,000 to 100,000 rows, over TLS",
+                       "BM_ProviderPg_Few_Tls", "BM_ProviderPg_Tls", kRowGrowth, 1.2);
+    benchratio::Growth("libpq read on PostgreSQL, cost per row from 10,000 to 100,000 rows",
+                       "BM_ProviderPg_Few_Direct", "BM_ProviderPg_Direct", kRowGrowth, 1.2);
     return benchratio::RunWithRatios(argc, argv, 5);
 }
